Both error screen tests repeat the same preparation: each loads the French texts and spells out the same sample error and stack trace, and the second repeats those strings in its checks. State this shared starting point once, so the tests cannot drift apart, and keep every check.

Each of the two tests calls `Translator::instance().load` with `"fr"`, and each builds a screen from the literals `"tw::BoxError: boom"` and `"#0 frame"`. The second test then writes both literals again in its `detailsText()` checks. Those checks only mean something if the string searched for is the string handed to the constructor, yet nothing ties the two together. Changing the sample error in the constructor call alone would make the check fail for a reason unrelated to the screen.

A GoogleTest fixture suits this better than a free helper function, because a helper would still have to be called at the top of each test and would not hold the sample strings. The fixture can take the suite's existing name, `SecureInitializationErrorScreenTest`, so the test names stay as they are. Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SetUp` runs before each test, so French is still loaded once per test and neither test depends on the other having run first.

I leave the `Recorder` objects local. The first test needs a fresh one for every case, and in both tests the recorder has to be declared before the screen that receives its callbacks. The second screen in the other test also keeps its own `"locked"` text and empty trace, because it represents a different situation and shares nothing with the sample error.

What the tests verify does not change. For the case "store held by another copy", the screen receives `"tw::BoxError: boom"`, `"#0 frame"` and `true` both before and after, and the recorded calls must still equal `{"quit"}`. In the second test, `contains(error_)` still searches the details for `"tw::BoxError: boom"`, but now the constructor and the check read the same member. No new case is needed, as the existing expectations already pin this behaviour down.

@@ -44,7 +44,16 @@
     }
 };
 
-TEST(SecureInitializationErrorScreenTest, ButtonAsksThenWipesDeletesAndQuits) {
+// What both tests start from: the French texts, and a sample error with its stack trace.
+class SecureInitializationErrorScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { Translator::instance().load(QStringLiteral("fr")); }
+
+    const QString error_ = QStringLiteral("tw::BoxError: boom");
+    const QString stackTrace_ = QStringLiteral("#0 frame");
+};
+
+TEST_F(SecureInitializationErrorScreenTest, ButtonAsksThenWipesDeletesAndQuits) {
     struct Case {
         const char* name;
         bool alreadyRunning;
@@ -61,27 +70,23 @@
         {"wipe fails", false, true, true, {"confirm", "wipe", "quit"}},
         {"store held by another copy", true, true, false, {"quit"}},
     };
-    Translator::instance().load(QStringLiteral("fr"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
         r.confirm = c.confirm;
         r.wipeFails = c.wipeFails;
-        SecureInitializationErrorScreen screen(QStringLiteral("tw::BoxError: boom"), QStringLiteral("#0 frame"),
-                                               c.alreadyRunning, r.actions());
+        SecureInitializationErrorScreen screen(error_, stackTrace_, c.alreadyRunning, r.actions());
         screen.actionButton()->click();
         // Comparing whole lists checks the order and also that no further action ran.
         EXPECT_EQ(r.calls, c.expected);
     }
 }
 
-TEST(SecureInitializationErrorScreenTest, ShowsTheErrorAndTheRightActionText) {
-    Translator::instance().load(QStringLiteral("fr"));
+TEST_F(SecureInitializationErrorScreenTest, ShowsTheErrorAndTheRightActionText) {
     Recorder r;
-    SecureInitializationErrorScreen wipe(QStringLiteral("tw::BoxError: boom"), QStringLiteral("#0 frame"), false,
-                                         r.actions());
-    EXPECT_TRUE(wipe.detailsText().contains(QStringLiteral("tw::BoxError: boom")));
-    EXPECT_TRUE(wipe.detailsText().contains(QStringLiteral("#0 frame")));
+    SecureInitializationErrorScreen wipe(error_, stackTrace_, false, r.actions());
+    EXPECT_TRUE(wipe.detailsText().contains(error_));
+    EXPECT_TRUE(wipe.detailsText().contains(stackTrace_));
     EXPECT_EQ(wipe.actionButton()->text(), translate(QStringLiteral("ui.main.reinitialiser_le_stockage_quitter")));
 
     SecureInitializationErrorScreen running(QStringLiteral("locked"), QString(), true, r.actions());
